A directive that loads `_make_bundle_platform` can choose the configuration directory, the log file and the log level, but it cannot change a single configuration item. To try another value, a user must edit config_items.ini, which other programs may share. Please add an `--item NAME=VALUE` option to the directive. It may be repeated, takes an integer, and wins over the file. A malformed pair, a non-integer value or a name given twice should make `init` fail with a clear line. The message for an unknown option should mention `--item`, and a new name that resembles an existing item should give a warning.

`ParseArguments` knows three names, held as the keys of the map `values`, and walks `argv` in steps of two. A name that is not a key is refused, and the result is a `PlatformOptions`, which has room for a directory, a log file and a level. A directive therefore has no way to say anything about a single configuration item.

Take the arguments `--config-dir /etc/demo --item retry_limit=5`. At index 2 the present loop looks up `--item`, finds nothing and throws the "no option '--item'" error, followed by the list of the three known names, because none of them is close enough to suggest. `init` logs that text and returns -1. The only remaining way to change the item is the file in the configuration directory.

The parts for a better answer already exist. The program's configuration interface has `SetItem`, which replaces an existing item by an integer, `ParseInt`, which accepts a whole decimal integer that fits an int, and `ItemNames`. What is missing is the path from the directive to these functions, and that path belongs in this service object.

The parsed items need somewhere to live. `PlatformOptions` is declared in a header and is shared with bundle_host, so I leave it alone and put a small struct `Arguments` next to the parser. It holds a `PlatformOptions` and a map from item name to integer. `Platform` still receives exactly the type it receives today, and the new option stays a matter of the directive.

In the loop, `--item` must differ from the other names in one respect: it may occur several times. I could store it in `values`, but there a non-empty value means that the option was already given, so a second `--item` would be refused. Instead, a name that is not a key and is not `--item` is still unknown, the "given twice" check applies only to keys, and the check for a missing value applies to both kinds. For the three old options, the checks run in the same order and give the same messages as now.

`AddItem` splits the text at the first `=`. A text without one, or with nothing before it, gives "--item needs NAME=VALUE, not '...'". This also catches `--item retry_limit = 5`, which probably arrives as separate words: the value is then `retry_limit` alone, and it is refused at once. A further `=` ends up in the value, where `ParseInt` rejects it. I refuse a value that is not an integer because bundles can read an item only as an integer, so accepting other text would only postpone the error.

The same item name given twice in one directive is an error too. Letting the last one win would be possible, but the parser already refuses `--log-file` given twice, and a contradiction inside one directive is more likely a mistake than an intention. `emplace` on the map reports the duplicate directly, so this costs one condition.

The order of the work in `init` decides whether the option does what it promises. `Platform` reads config_items.ini while it is constructed, and `LoadItems` replaces items of the same name, so values set before the construction could be overwritten by the file. I therefore set them afterwards. With `retry_limit=3` in the file and `--item retry_limit=5` in the directive, a bundle loaded later reads 5. Since parsing is finished before the construction, a bad pair stops the start before any item is set.

Setting the items adds a step after the construction, and that step can at least run out of memory. If `platform_` were assigned first, `init` could return -1 while the object still held a platform. I keep the new platform in a local `std::unique_ptr` and move it into `platform_` as the last action before returning 0. If anything throws in between, the local object is destroyed, and `platform_` stays empty after the `reset` at the start.

A misspelt name deserves attention, because a directive with `--item retry_limt=5` would otherwise start normally and change nothing useful. `SetItems` takes the known names before it sets anything, and for a name that is not among them it asks `DidYouMean`. With `retry_limit` in the file, the result is the warning "--item retry_limt: no item had that name; did you mean retry_limit?". It is only a warning and the item is still set, since `port1` beside `port2` is legitimate. A name that resembles nothing passes silently, because setting an item that the file lacks is a valid use. Both groups of warnings go through one small function, so they look the same in the log.

The text for an unknown option has to mention `--item`. I append it after the existing list, so that anything that looks for the present wording still finds it, and I also add it to the candidates for a suggestion. One property needs a comment in the code: items belong to the process, so a value set this way remains after `fini`, as the items from the file do. Undoing it would need the earlier text of an item, which `SetItem` cannot write back when it is not an integer. The header's description of the directive should also mention the option, which is separate work.

Tests should pin down that an item from the directive wins over the file, that two different items in one directive both take effect, and that negative values work. They should also check that `init` returns -1 for `--item` at the end of the arguments, for `=5`, for `retry_limit`, for `retry_limit=`, for `retry_limit=fast` and for a repeated item name, and that no item has changed after such a failure. A last group should confirm that directives without `--item` behave as before, including the refusal when no configuration directory is known.

@@ -6,10 +6,13 @@
 #include <ace/Log_Msg.h>
 #include <ace/Service_Object.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "host/base/problem.h"
 #include "host/base/suggest.h"
@@ -45,30 +48,86 @@
   return exists ? LoadItems(items) : std::vector<std::string>();
 }
 
+// What a directive says: the options of `Platform`, and the items that win over those of the file.
+struct Arguments {
+  PlatformOptions platform;
+  std::map<std::string, int> items;
+};
+
+// Adds the item of one --item option. `text` is NAME=VALUE, split at the first '='. The value must be
+// an integer, because bundles can read no other.
+void AddItem(const std::string& text, std::map<std::string, int>& items) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    throw UsageError("--item needs NAME=VALUE, not '" + text + "'");
+  }
+  const std::string name = text.substr(0, equals);
+  const std::string digits = text.substr(equals + 1);
+  const std::optional<int> value = ParseInt(digits);
+  if (!value) {
+    throw UsageError("--item " + name + " needs an integer, not '" + digits + "'");
+  }
+  if (!items.emplace(name, *value).second) {
+    throw UsageError("--item " + name + " is given twice");
+  }
+}
+
 // `argv` holds only name and value pairs, so the loop steps by two. For "--log-level 1 --log-file
 // x", `at` takes the values 0 and 2. An empty value means "not given yet", which is how a second
 // occurrence of a name is caught. A name at the end with nothing after it gets "" and is refused.
-PlatformOptions ParseArguments(int argc, ACE_TCHAR* argv[]) {
+// --item is not in `values`, because it may be repeated.
+Arguments ParseArguments(int argc, ACE_TCHAR* argv[]) {
   std::map<std::string, std::string> values{{"--config-dir", ""}, {"--log-file", ""}, {"--log-level", ""}};
+  std::map<std::string, int> items;
   for (int at = 0; at < argc; at += 2) {
     const std::string name = argv[at];
     const auto option = values.find(name);
-    if (option == values.end()) {
+    const bool isItem = name == "--item";
+    if (option == values.end() && !isItem) {
       throw UsageError("no option '" + name + "'" +
-                       DidYouMean(name, {"--config-dir", "--log-file", "--log-level"},
-                                  "; there are --config-dir, --log-file and --log-level"));
+                       DidYouMean(name, {"--config-dir", "--log-file", "--log-level", "--item"},
+                                  "; there are --config-dir, --log-file and --log-level, and the repeatable --item"));
     }
-    if (!option->second.empty()) {
+    if (!isItem && !option->second.empty()) {
       throw UsageError(name + " is given twice");
     }
-    option->second = at + 1 < argc ? argv[at + 1] : "";
-    if (option->second.empty()) {
+    const std::string value = at + 1 < argc ? argv[at + 1] : "";
+    if (value.empty()) {
       throw UsageError(name + " needs a value after it");
+    }
+    if (isItem) {
+      AddItem(value, items);
+    } else {
+      option->second = value;
     }
   }
   const std::string& level = values["--log-level"];
   // Without --log-level, the level is 0, which logs everything.
-  return {values["--config-dir"], values["--log-file"], level.empty() ? 0 : ParseLogLevel(level)};
+  return {{values["--config-dir"], values["--log-file"], level.empty() ? 0 : ParseLogLevel(level)}, items};
+}
+
+// Sets the items of the directive. Returns a warning for each new name that resembles an existing
+// one, which it was probably meant to replace. Items belong to the process: like those of the file,
+// they stay set after `fini`.
+std::vector<std::string> SetItems(const std::map<std::string, int>& items) {
+  const std::vector<std::string> known = ItemNames();
+  std::vector<std::string> warnings;
+  for (const auto& [name, value] : items) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      const std::string hint = DidYouMean(name, known);
+      if (!hint.empty()) {
+        warnings.push_back("--item " + name + ": no item had that name" + hint);
+      }
+    }
+    SetItem(name, value);
+  }
+  return warnings;
+}
+
+void LogWarnings(const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) {
+    ACE_ERROR((LM_WARNING, ACE_TEXT("bundle_platform: %C\n"), OneLine(warning).c_str()));
+  }
 }
 
 class BundlePlatform : public ACE_Service_Object {
@@ -78,16 +137,18 @@
   int init(int argc, ACE_TCHAR* argv[]) override {
     try {
       platform_.reset();
-      const PlatformOptions options = ParseArguments(argc, argv);
+      const Arguments arguments = ParseArguments(argc, argv);
       // This check lives here and not in `Platform`, because `Platform` also serves bundle_host,
       // where no directory need be known.
-      if (options.configDir.empty() && NS_BUNDLEMGR1::GetCfgDirPath().empty()) {
+      if (arguments.platform.configDir.empty() && NS_BUNDLEMGR1::GetCfgDirPath().empty()) {
         throw UsageError(std::string("no configuration directory is known: ") + kConfigDirHint);
       }
-      platform_ = std::make_unique<Platform>(options);
-      for (const std::string& warning : platform_->Warnings()) {
-        ACE_ERROR((LM_WARNING, ACE_TEXT("bundle_platform: %C\n"), OneLine(warning).c_str()));
-      }
+      // Kept in a local until nothing can fail any more, so that a failure leaves no platform.
+      auto platform = std::make_unique<Platform>(arguments.platform);
+      LogWarnings(platform->Warnings());
+      // `Platform` has loaded the file by now, so the items of the directive win.
+      LogWarnings(SetItems(arguments.items));
+      platform_ = std::move(platform);
       return 0;
     } catch (const std::exception& problem) {
       ACE_ERROR_RETURN((LM_ERROR, ACE_TEXT("bundle_platform: %C\n"), OneLine(problem.what()).c_str()), -1);
